The tests for reducing rational expressions look for lowest terms in one place only, the sweep over levels, types and seeds, and nothing shows that this check would catch an unreduced key. The quadratic-after-cubic test compares values alone, so an unreduced key would pass there. No test types an answer that equals the key but still holds a common factor, although rejecting it is the point of the section. Please have the quadratic-after-cubic test require lowest terms too, try the check on bad keys, and cover unreduced typed answers. The sweep must stay as strict as it is.

The rule that matters in this section is that the answer is fully reduced. In the present lines that rule lives inside the innermost loop of the sweep. The loop finds the bar in CPT, reads both sides at x = 0, 1 and 2 through atZeroOneTwo, fills a two-by-two array called coefficient, and then makes a series of assertions on it. This works for the sweep, but no other test can use it.

The consequence shows in the quadratic-after-cubic test. After each quadratic problem it asks only testing::sameValues of PROBLEM and CPT. Equal value is a necessary condition, but a weak one for this section. If the problem is 2x²-4x-6 over 3x²+9x+6 and the key is that same fraction, the values agree at every point where both exist, and the test is satisfied although nothing has been reduced.

The second weakness is that the lowest-terms check itself has never been seen to fail. It runs only on keys that the generator builds, which are expected to be good. A slip in the indices of coefficient[part][0] and coefficient[part][1] could make it accept too much, and the sweep would stay green. I want the check to be something I can call with a bad key and see the answer.

The third gap concerns what a student types. An unreduced fraction has the right value, so only a verdict on the form of the answer can reject it. The existing typed tests probably concentrate on the order of terms, signs and the factored form, so a student who types the problem back, or who factors and forgets to cancel, is not covered.

I therefore move the check into a function, reductionFault, which takes a comparison text and returns a short description of the first thing wrong, or an empty string. A boolean would be enough for the sweep, but then a test with bad keys could not tell whether a key is rejected for the reason I intend. With a text, ASSERT_EQ against "" also prints the cause when it fails. The alternative of a helper full of ASSERT macros is worse, because a fatal assertion in a helper only leaves the helper, and a test that expects a failure would need extra machinery.

Reading one side becomes its own small function, keySide, which returns a constant and a slope. It keeps the three sample points and the second difference that has to vanish, and it returns std::nullopt when a value is missing, is not whole, or when the degree is above 1. Named members replace the array indices, so the test for a common root reads as the cross product it is. The old atZeroOneTwo has no purpose after that, since keySide samples the same points itself.

Two inputs show that the strictness stays. For the key \3x+6\/\3x-9\ the present lines compute the pairs 6, 3 and -9, 3, both contents are 3, and the assertion that their gcd equals 1 fails. The new function computes the same numbers and returns "common number factor 3". For \x+2\/\3x+6\ the contents are 1 and 3, so the gcd is 1, but the cross products are both 6. The present ASSERT_NE fails there, and the new function returns "common root".

The condition on the common root stays as it is: it is only examined when both slopes are nonzero. A constant such as 5 above 3x-1 has no root, and a constant below the bar has none either, so a comparison there would have no meaning. The requirement that the slope below the bar is not negative also stays. The present comment speaks of the x term coming first as well, which the assertion under it does not examine, so the comment I write mentions only the sign.

The malformed keys need a little care once the function accepts any text. For \x+2\/\ the bar is found at position 4 and the text has 7 characters, so the present expression CPT.size() - bar - 4 goes below zero and wraps around. Today that still ends in a failure, because the lower side comes out empty and has no value. In a function meant to be called with bad texts I prefer to check the length first, so such a key is reported as "no two-line fraction" without relying on unsigned wrap-around.

In the quadratic-after-cubic test I add the same requirement after each of the two value comparisons, with the seed in the message as the existing assertions have it. The generator is not expected to behave differently after a cubic. The sweep already holds the same levels, types and seeds to this rule, so the new assertions should hold as well, and they would catch a key that keeps its value but loses its reduced form because of something the cubic leaves behind.

The test of the check itself has two halves. First it runs over the comparison texts of the fixed table and expects no fault, which covers constant sides and factored sides. Then it runs over keys that must be refused: a common number, a common number hidden in front of brackets, a common root, a negative slope below the bar, a quadratic side, a fractional coefficient and two badly formed texts. The key \2(x-3)\/\4(x+2)\ is a useful one, since its contents are 2 and 4 and the common factor 2 only appears when both sides are read as polynomials.

For typed answers I use the same TypedCase table and expectNotationVerdicts that the section uses for notations, on seeds whose problems are already fixed. On level 1, type 1, seed 251 the key is x+2 over x-3. Typing 3x+6 over 3x-9 gives back the problem, and 3(x+2) over 3(x-3) is factored but not cancelled; both equal the key in value and must be wrong. I also include x+6 over x-9, where the 3 is struck from the x terms alone, and 2 over 5 for x+2 over x+5, where x is struck out of the sums. These two differ in value, and they are the mistakes that cancelling invites.

I keep a few right answers in that table so that a row of wrong verdicts cannot come from a problem or a typing route that never accepts anything. The cubic at level 3 is typed as 2(x-3) over 3(x+2), next to versions that still hold x or x+1 on both sides. I avoid raised exponents in the typed texts, because the factored forms express the same unreduced fractions and do not bring another way of typing into the test.

The judge's strictness is the one thing I rely on rather than derive. The problem records leave altCPT empty in the sweep, so a fraction with a leftover factor has no second comparison text to match there, and the verdict should follow from the key alone. Beyond that, std::optional needs its header, and the opening comment of the tests should say that unreduced keys and answers are now among the cases.

@@ -1,10 +1,12 @@
 // Section 5.4: the generator's records on fixed seeds, its answer keys checked by exact value and
-// for lowest terms over many seeds, typed answers, and the worked solutions on fixed problems and
-// over every level and type.
+// for lowest terms over many seeds (and that check itself on keys that are not reduced), typed
+// answers, unreduced ones among them, and the worked solutions on fixed problems and over every
+// level and type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,15 +64,45 @@
     EXPECT_EQ(level, 3);
 }
 
-// The values of a text at x = 0, 1 and 2.
-std::vector<Exact> atZeroOneTwo(const std::string& text)
-{
-    std::vector<Exact> out;
+// One side of a key's bar, as slope * x + constant.
+struct KeySide {
+    std::int64_t constant = 0;
+    std::int64_t slope = 0;
+};
+
+// The side read from its values at x = 0, 1 and 2; nothing when one of them is missing or not
+// whole, or when the degree is above 1.
+std::optional<KeySide> keySide(const std::string& text)
+{
+    std::int64_t at[3] = {};
     for (int x = 0; x <= 2; ++x) {
         const auto value = testing::exactValue(text, {{'x', Exact(x)}});
-        out.push_back(value ? *value : Exact::invalid());
+        if (!value || value->den != 1) return std::nullopt;
+        at[x] = value->num;
     }
-    return out;
+    // Degree at most 1: the second difference vanishes.
+    if (at[2] - 2 * at[1] + at[0] != 0) return std::nullopt;
+    return KeySide{at[0], at[1] - at[0]};
+}
+
+// The first thing that keeps a comparison text from being a two-line fraction in lowest terms;
+// empty when it is one.
+std::string reductionFault(const std::string& key)
+{
+    const auto bar = key.find("\\/\\");
+    if (bar == std::string::npos || bar == 0 || key.size() < bar + 5 || key.front() != '\\' || key.back() != '\\')
+        return "no two-line fraction";
+    const auto top = keySide(key.substr(1, bar - 1));
+    const auto bottom = keySide(key.substr(bar + 3, key.size() - bar - 4));
+    if (!top || !bottom) return "a side not linear in whole numbers";
+    const std::int64_t factor =
+        std::gcd(std::gcd(top->constant, top->slope), std::gcd(bottom->constant, bottom->slope));
+    if (factor != 1) return "common number factor " + std::to_string(factor);
+    if (top->slope != 0 && bottom->slope != 0 && top->constant * bottom->slope == bottom->constant * top->slope)
+        return "common root";
+    // The sign stands above the bar: the x term below it is never negative.
+    if (bottom->slope < 0) return "negative x term below the bar";
+    return "";
 }
 
 // Over every level and type: the problem and the key have one exact value, and the key's
@@ -86,37 +118,38 @@
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << " "
                                                   << PROBLEM);
                 ASSERT_TRUE(testing::sameValues(PROBLEM, {CPT}, random));
-                const auto bar = CPT.find("\\/\\");
-                ASSERT_NE(bar, std::string::npos);
-                ASSERT_EQ(CPT.front(), '\\');
-                ASSERT_EQ(CPT.back(), '\\');
-                const auto top = atZeroOneTwo(CPT.substr(1, bar - 1));
-                const auto bottom = atZeroOneTwo(CPT.substr(bar + 3, CPT.size() - bar - 4));
-                std::int64_t coefficient[2][2];
-                for (int part = 0; part < 2; ++part) {
-                    const auto& at = part == 0 ? top : bottom;
-                    for (const Exact& value : at) ASSERT_TRUE(value.valid && value.den == 1);
-                    // Degree at most 1: the second difference vanishes.
-                    ASSERT_EQ(at[2].num - 2 * at[1].num + at[0].num, 0);
-                    coefficient[part][0] = at[0].num;
-                    coefficient[part][1] = at[1].num - at[0].num;
-                }
-                const std::int64_t contentTop = std::gcd(coefficient[0][0], coefficient[0][1]);
-                const std::int64_t contentBottom = std::gcd(coefficient[1][0], coefficient[1][1]);
-                ASSERT_EQ(std::gcd(contentTop, contentBottom), 1);
-                if (coefficient[0][1] != 0 && coefficient[1][1] != 0) {
-                    ASSERT_NE(coefficient[0][0] * coefficient[1][1], coefficient[1][0] * coefficient[0][1]);
-                }
-                // The x term first, the leading coefficient positive.
-                ASSERT_GE(coefficient[1][1], 0);
+                ASSERT_EQ(reductionFault(CPT), "") << CPT;
                 ASSERT_TRUE(altCPT.empty());
             }
         }
     }
 }
 
+// The check of the keys itself: it passes the keys of the table, and it names what is wrong with
+// a key that is not reduced or not well formed.
+TEST_F(ReducingTest, KeyCheckNamesWhatIsNotReduced)
+{
+    for (const Case& c : cases) EXPECT_EQ(reductionFault(c.comparison), "") << c.comparison;
+
+    const struct {
+        const char* key;
+        const char* fault;
+    } badKeys[] = {
+        {"\\3x+6\\/\\3x-9\\", "common number factor 3"},
+        {"\\2(x-3)\\/\\4(x+2)\\", "common number factor 2"},
+        {"\\x+2\\/\\3x+6\\", "common root"},
+        {"\\2(x-3)\\/\\3(x-3)\\", "common root"},
+        {"\\-x-2\\/\\3-x\\", "negative x term below the bar"},
+        {"\\x\x1E" "2\x1F" "+x-2\\/\\x-1\\", "a side not linear in whole numbers"},
+        {"\\x/2\\/\\x+5\\", "a side not linear in whole numbers"},
+        {"x+2/x-3", "no two-line fraction"},
+        {"\\x+2\\/\\", "no two-line fraction"},
+    };
+    for (const auto& bad : badKeys) EXPECT_EQ(reductionFault(bad.key), bad.fault) << bad.key;
+}
+
 // A quadratic problem after a cubic one: the cubic's x^3 coefficient must not stay in the next
-// polynomial built.
+// polynomial built, and the key must be in lowest terms as always.
 TEST_F(ReducingTest, QuadraticAfterCubic)
 {
     std::mt19937 random(5041);
@@ -124,8 +157,10 @@
         build(a504, 3, 2, seed);
         build(a504, 3, 1, seed);
         ASSERT_TRUE(testing::sameValues(PROBLEM, {CPT}, random)) << "seed " << seed;
+        ASSERT_EQ(reductionFault(CPT), "") << CPT << " seed " << seed;
         build(a504, 1, 2, seed);
         ASSERT_TRUE(testing::sameValues(PROBLEM, {CPT}, random)) << "seed " << seed;
+        ASSERT_EQ(reductionFault(CPT), "") << CPT << " seed " << seed;
     }
 }
 
@@ -141,6 +176,28 @@
     EXPECT_EQ(testing::typedVerdict("2x-6{down}3x+6"), "wrong");
     build(a504, 2, 4, 1);
     EXPECT_EQ(testing::typedVerdict("x+1{down}3"), "right");
+}
+
+// A fraction that equals the answer but still holds a common factor is wrong, and so is one got
+// by striking out terms instead of factors.
+TEST_F(ReducingTest, UnreducedAnswersAreWrong)
+{
+    const testing::TypedCase cases[] = {
+        {1, 1, 251, "x+2{down}x-3", "right"},
+        {1, 1, 251, "3x+6{down}3x-9", "wrong"},      // the problem typed back
+        {1, 1, 251, "3(x+2){down}3(x-3)", "wrong"},  // factored, the 3 not cancelled
+        {1, 1, 251, "x+6{down}x-9", "wrong"},        // the 3 struck from the x terms alone
+        {2, 1, 7851, "6x+9{down}3x-12", "wrong"},
+        {2, 3, 8470, "5(x+2){down}(x+2)(3x-1)", "wrong"},
+        {2, 4, 1, "(3x+4)(x+1){down}3(3x+4)", "wrong"},
+        {2, 5, 1, "x+2{down}x+5", "right"},
+        {2, 5, 1, "(x-1)(x+2){down}(x-1)(x+5)", "wrong"},
+        {2, 5, 1, "2{down}5", "wrong"},  // x struck out of the sums
+        {3, 2, 1444, "2(x-3){down}3(x+2)", "right"},
+        {3, 2, 1444, "2x(x-3){down}3x(x+2)", "wrong"},  // x left on both sides
+        {3, 2, 1444, "2(x+1)(x-3){down}3(x+1)(x+2)", "wrong"},
+    };
+    testing::expectNotationVerdicts(a504, cases);
 }
 
 TEST_F(ReducingTest, SolutionStrikesTheCommonFactor)
